Reading a text column as an integer type raises "is not an integer" as soon as the text contains a decimal point, even when the number is whole. A value that arrives as "12.00" is refused, and so is a zero written as ".00". DECIMAL and NUMERIC values with a scale are commonly delivered as such text, so callers have to read a string or a double and convert it themselves. Integer reads should accept decimal text whose fraction consists of zeros. Text with a nonzero fraction, such as "12.50", must still raise the same error.

The text path of ReadInteger trims blanks, splits off one leading sign, and then demands that everything left passes IsDigits. A decimal point is not a digit, so any text with a point ends in the "is not an integer." error, whatever follows the point. That is stricter than the comment above the function, which promises to throw for values that are not whole numbers. The value 12.00 is a whole number; only its spelling has a fraction.

This matters because a decimal column with a scale probably reaches this code as text, with its zeros kept, so a count or identifier declared DECIMAL(10,2) arrives as "12.00". The typed reads promise to raise when a value does not fit the requested type exactly, and 12 fits an integer exactly, so refusing it protects nobody from data loss. Some drivers also write a zero decimal without a leading digit, as ".00", and I want that to read as 0.

I put the rule into a small helper, WholePart, next to Number and IsDigits. It takes the text after the sign, cuts it at the first point, checks that the fraction is nonempty and all zeros, and hands back the digits before the point. Those digits still go through IsDigits, so stray characters are caught as they are today. I prefer this to loosening IsDigits itself, because Number relies on IsDigits to reject anything but plain digits.

The tempting shortcut is to parse the text as a double and test whether it is whole. That would lose exactness: "9007199254740993.00" has no double of its own and would come back as a neighbouring integer without any error. Cutting the text keeps the existing from_chars call into uint64_t, so all 64 bits survive and the overflow error keeps working. Because tooLarge quotes the trimmed text, a value that is too large is reported as it was written, with its fraction.

Take "-12.00" as an example. Today negative becomes true, digits becomes "12.00", IsDigits fails on the point, and the read throws. With the helper, number is "12.00", the point is at index 2, the fraction "00" holds only zeros, and digits becomes "12", so magnitude is 12 and negative stays true. For "12.50" the fraction is "50", find_first_not_of finds the 5, and the same error is thrown with the same text as before.

The edge cases follow from the helper. For ".00" the part before the point is empty, so it is replaced by "0". A lone "." and "12." have an empty fraction and are still refused, since a point without digits looks more like cut or damaged text than a number. "1.0.0" fails because the second point is inside the fraction and is not a zero. "1,000.00" fails because the comma does not pass IsDigits. Text without a point takes the same route as before: substr returns the whole text, and IsDigits decides.

The sign of zero needs a look, because "-0.00" now gets past the digit check with negative set. The line that clears negative when magnitude is 0 already covers it, so an unsigned read sees plain zero and not a negative value. I extend the comment there to name this spelling, and I update the comments on the function and on the text format, which would otherwise describe a narrower rule than the code applies.

A test should pin that "12", "12.00" and " +12.0 " all read as 12, that "-12.00" reads as -12, and that ".00" and "-0.00" read as 0, the latter also into an unsigned type. It should read "18446744073709551615.00" into uint64_t to show that nothing passes through a double, and check that "18446744073709551616.00" raises the does-not-fit error. Finally, "12.50", "12.", "." and "1.0.0" should each raise the not-an-integer error.

@@ -65,6 +65,20 @@
 template <class T>
 bool Number(std::string_view s, T& value) {
   return IsDigits(s) && std::from_chars(s.data(), s.data() + s.size(), value).ec == std::errc();
+}
+
+// The digits before the point of unsigned text that stands for a whole number: "12" and "12.00"
+// both give "12", and ".00", a zero without its leading digit, gives "0". A point must be followed
+// by one or more zeros and nothing else, so "12.", "12.50" and "1.0.0" fail.
+bool WholePart(std::string_view s, std::string_view& whole) {
+  const size_t point = s.find('.');
+  whole = s.substr(0, point);
+  if (point != std::string_view::npos) {
+    const std::string_view fraction = s.substr(point + 1);
+    if (fraction.empty() || fraction.find_first_not_of('0') != std::string_view::npos) return false;
+    if (whole.empty()) whole = "0";
+  }
+  return IsDigits(whole);
 }
 
 // Without blanks and control characters at either end.
@@ -195,7 +209,8 @@
 
 // Splits the value into sign and magnitude so that signed and unsigned callers can each check
 // their own limits. isSigned and bits only shape the messages. Returns false for NULL and throws
-// for values that are not whole numbers.
+// for values that are not whole numbers. Decimal text counts as whole when its fraction is all
+// zeros, so "12.00" reads as 12 while "12.50" throws.
 bool THstmt::ReadInteger(int column, int row, bool isSigned, int bits, bool& negative,
                          uint64_t& magnitude) {
   const TColumnRec& c = CheckedColumn(column, row);
@@ -278,21 +293,24 @@
                        " does not read as an integer.");
     }
   }
-  // Text: an optional sign and digits, blanks around them allowed.
+  // Text: an optional sign and digits, then optionally a point and zeros, as a DECIMAL with a scale
+  // is written; blanks around them allowed.
   std::string_view t = text;
   while (!t.empty() && static_cast<unsigned char>(t.front()) <= ' ') t.remove_prefix(1);
   while (!t.empty() && static_cast<unsigned char>(t.back()) <= ' ') t.remove_suffix(1);
   // Blanks at both ends were trimmed above. One leading '-' or '+' is then split off; "- 5" fails
   // because the blank falls inside the digits.
   negative = !t.empty() && t.front() == '-';
-  const std::string_view digits = !t.empty() && (t.front() == '-' || t.front() == '+') ? t.substr(1) : t;
-  if (!IsDigits(digits))
+  const std::string_view number = !t.empty() && (t.front() == '-' || t.front() == '+') ? t.substr(1) : t;
+  // The zeros of the fraction are dropped as text, not through a double, so all 64 bits stay exact.
+  std::string_view digits;
+  if (!WholePart(number, digits))
     throw EQuorvel("The text '" + text + "' of " + ColumnLabel(column) + " is not an integer.");
   // from_chars into uint64_t fails above 18446744073709551615; the trimmed text is quoted in the
   // message.
   if (std::from_chars(digits.data(), digits.data() + digits.size(), magnitude).ec != std::errc())
     throw tooLarge(std::string(t));
-  // "-0" reads as plain zero, so ReadUnsigned does not reject it as negative.
+  // "-0" and "-0.00" read as plain zero, so ReadUnsigned does not reject them as negative.
   if (magnitude == 0) negative = false;
   return true;
 }
